The table and column names of the unit, brand and express company lists are written out again in every function that touches them: the code lookup, the insert, the name check, the delete and, for express companies, the rename. Correcting or extending one list therefore means finding several SQL strings, and a missed one fails only when that statement runs. The names belonging to each list should be stated once, and all those operations should rely on that single statement. Stored rows, codes, refusal texts, transactions and the functions other code calls must stay as they are.

The three lists do nearly the same work, but the present code has no single description of any of them. `insertUnit`, `insertBrand` and `insertExpress` each name their table twice, once for `nextSerial` and once for `insertRowWithoutId`, and their code column twice as well. The name checks then repeat the table and the name column in literal SQL, and the deletes repeat the table again. For `qmx_ppcs` that makes four spellings: two in `insertBrand`, one in `kBrandByName` and one in `deleteBrand`.

Express companies are the worst case. `qmx_kdgs` stands twice in `insertExpress`, once in the lookup that `addExpress` passes along, twice in `renameExpress` and once in `deleteExpress`. The compiler checks none of these strings, so a wrong one shows up only when the statement reaches the database. The names are correct today, so this is a maintenance weakness and not a wrong result.

The three insert helpers also hide how little they differ. Each takes the next code, writes the code and the name, and returns the code. The one real difference is that brands also store `pp_jm`, the pinyin code cut to 64 characters. Because that difference sits inside a separate function, `addUnique` has to receive both a lookup string and a function pointer, and nothing ensures that the two belong to the same list.

I want a small value that describes a list: its table, code column, name column and, where there is one, its pinyin column. `SmallList` holds exactly that, and `kUnits`, `kBrands` and `kExpress` are the three instances. `addUnique` then takes one `SmallList` in place of the lookup string and the function pointer, so the check and the insert can no longer refer to different tables.

I considered separate constants for every table and column. They would remove the repeated spelling, but a caller could still combine the table of one list with the column of another, and the three insert helpers would remain. A class hierarchy with one subclass per list would be too much, since the lists differ in data and hardly at all in behaviour. A plain struct is enough, and `insertName` needs a single condition for the pinyin column.

The refusal texts stay out of the struct. Express companies use one text when an added name is taken, 公司名称已经存在！, and another when a renamed one is, 公司名称不能重复！. Units have no such text, because `addUnit` inserts without looking for the name. Putting the texts into `SmallList` would need fields that apply to one operation or one list only, so each public function keeps passing or throwing its own.

For the lookups I use `db::Statement`, which the database library already provides and which `Database::query` accepts directly. `rowsNamed` builds the select with the name as its bound value, and `exists` runs whatever statement it is given. The rename needs one more condition, so it takes the same statement and calls `add` with ` and id <> ?` and the id. The rule that a company may be saved under its present name is therefore still expressed next to the comment that explains it.

Composing SQL from strings needs a clear limit. Only the members of `SmallList` enter the text, and those are constants of the program. The typed name, the code and the id are still bound through placeholders, and the comment above the struct says so. I also keep the wording of the statements as it is now, down to the lower-case keywords, so anything that looks at statement text, such as a log, should read the same.

Take `addBrand` with the typed text ` ABC `, which is cleaned to `ABC`. Today it runs `select id from qmx_ppcs where pp_name = ?` with `ABC`, and when no row comes back it inserts `pp_sn`, `pp_name` and `pp_jm`. With `kBrands`, `rowsNamed` produces the same text and the same value. `insertName` starts the row with `pp_sn` and `pp_name` and then appends `pp_jm`, which is `ABC` in both cases, so the columns and their order are unchanged.

Now take `renameExpress` with id 7 and the name `Fast`. Today the check is `select id from qmx_kdgs where kg_name = ? and id <> ?` with `Fast` and 7. The new code starts from the select for `kExpress` with `Fast`, then appends the second condition and 7, which gives the same text and the same two values in the same order. The update likewise still reads `update qmx_kdgs set kg_name = ? where id = ?`.

The transaction boundaries must not move. `addUnique` and `addUnit` still open their own `ScopedTransaction` before the insert, and in `addUnique` the check also runs under that lock. `ensureUnit` and `ensureBrand` still open none, because the import calls them inside its own transaction and uses the returned bool to report what it created. `insertName` therefore opens no transaction either, and its comment keeps saying that the caller holds it.

Deletes need a little care, because units and brands are deleted by code while express companies are deleted by `id`. I give the first two a shared `deleteByCode` and leave `deleteExpress` as its own statement that takes only the table from `kExpress`. Forcing all three through one helper would need a column argument, which would allow the very mix-ups I am trying to prevent. The opening comment also has to change, since it speaks of a shared insert helper for units and brands, and the insert is now common to all three lists.

Tests should pin the stored results and not the new helpers. A unit added twice should give two rows with different codes, and `ensureUnit` should then return false for that name. A brand whose pinyin code is longer than 64 characters should keep its whole name and a `pp_jm` of 64 characters. For express companies, a rename to the company's present name should succeed, a rename to another company's name should throw, and `kg_sn` should be the same before and after a successful rename. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and deletes units, brands and express companies. The operator's adds open their
  * own transaction and throw on a refused name, while ensureUnit and ensureBrand write inside the
- * caller's and answer with a bool. For units and brands both ways end in the same insert helper,
- * so the new code and the stored columns are put together in one place.
+ * caller's and answer with a bool. The table and column names of each list stand once, in its
+ * SmallList below, and all adds end in insertName, so the new code and the stored columns are put
+ * together in one place.
  */
 #include "masterdata/codes/rules/smalllists.h"
 
@@ -19,41 +20,51 @@
 
 QString cleaned(const QString& typed) { return normalisedName(typed); }
 
-bool exists(db::Database& db, const char* sql, const QString& name) { return !db.query(sql, {name}).empty(); }
+// One list as the database holds it. The members are program constants and become part of the
+// SQL text; typed names, codes and ids are always bound.
+struct SmallList {
+  QString table;
+  QString codeColumn;
+  QString nameColumn;
+  QString pinyinColumn;  // empty where the list stores no pinyin code
+};
 
-// The one insert of each list; the caller holds the write transaction.
-QString insertUnit(db::Database& db, const QString& name) {
-  const QString sn = nextSerial(db, "qmx_dw", "dw_sn");
-  db::insertRowWithoutId(db, "qmx_dw", {{"dw_sn", sn}, {"dw_name", name}});
+const SmallList kUnits{"qmx_dw", "dw_sn", "dw_name", {}};
+const SmallList kBrands{"qmx_ppcs", "pp_sn", "pp_name", "pp_jm"};
+const SmallList kExpress{"qmx_kdgs", "kg_sn", "kg_name", {}};
+
+// Selects the rows of the list that hold this name.
+db::Statement rowsNamed(const SmallList& list, const QString& name) {
+  return {"select id from " + list.table + " where " + list.nameColumn + " = ?", {name}};
+}
+
+bool exists(db::Database& db, const db::Statement& rows) { return !db.query(rows).empty(); }
+
+// The one insert of all the lists; the caller holds the write transaction.
+QString insertName(db::Database& db, const SmallList& list, const QString& name) {
+  const QString sn = nextSerial(db, list.table, list.codeColumn);
+  db::Row row{{list.codeColumn, sn}, {list.nameColumn, name}};
+  // At most 64 characters of the pinyin code are kept; the name itself is stored whole.
+  if (!list.pinyinColumn.isEmpty()) row.emplace_back(list.pinyinColumn, pinyinCode(name).left(64));
+  db::insertRowWithoutId(db, list.table, row);
   return sn;
 }
 
-QString insertBrand(db::Database& db, const QString& name) {
-  const QString sn = nextSerial(db, "qmx_ppcs", "pp_sn");
-  // pp_jm keeps at most 64 characters of the pinyin code; the name itself is stored whole.
-  db::insertRowWithoutId(db, "qmx_ppcs", {{"pp_sn", sn}, {"pp_name", name}, {"pp_jm", pinyinCode(name).left(64)}});
-  return sn;
+void deleteByCode(db::Database& db, const SmallList& list, const QString& code) {
+  db.exec("delete from " + list.table + " where " + list.codeColumn + " = ?", {code});
 }
-
-QString insertExpress(db::Database& db, const QString& name) {
-  const QString sn = nextSerial(db, "qmx_kdgs", "kg_sn");
-  db::insertRowWithoutId(db, "qmx_kdgs", {{"kg_sn", sn}, {"kg_name", name}});
-  return sn;
-}
-
-constexpr auto kBrandByName = "select id from qmx_ppcs where pp_name = ?";
 
 // The add of a list whose names are unique: the check and the insert under
 // one write lock, so two workstations never store one name twice.
-QString addUnique(db::Database& db, const QString& typed, const QString& emptyText, const QString& takenText,
-                  const char* byName, QString (*insert)(db::Database&, const QString&)) {
+QString addUnique(db::Database& db, const SmallList& list, const QString& typed, const QString& emptyText,
+                  const QString& takenText) {
   // The cleaned name is both compared and stored, so a name typed with blanks around it counts as
   // a repeat of the same name without them.
   const QString name = cleaned(typed);
   if (name.isEmpty()) throw UserError(emptyText);
   db::ScopedTransaction tx(db);
-  if (exists(db, byName, name)) throw UserError(takenText);
-  const QString sn = insert(db, name);
+  if (exists(db, rowsNamed(list, name))) throw UserError(takenText);
+  const QString sn = insertName(db, list, name);
   tx.commit();
   return sn;
 }
@@ -66,7 +77,7 @@
   const QString name = cleaned(typed);
   if (name.isEmpty()) throw UserError(QStringLiteral("单位名称必须填写！"));
   db::ScopedTransaction tx(db);
-  const QString sn = insertUnit(db, name);
+  const QString sn = insertName(db, kUnits, name);
   tx.commit();
   return sn;
 }
@@ -75,30 +86,28 @@
 // addUnit has stored a name twice, this finds it and adds no third.
 bool ensureUnit(db::Database& db, const QString& typed) {
   const QString name = cleaned(typed);
-  if (name.isEmpty() || exists(db, "select id from qmx_dw where dw_name = ?", name)) return false;
-  insertUnit(db, name);
+  if (name.isEmpty() || exists(db, rowsNamed(kUnits, name))) return false;
+  insertName(db, kUnits, name);
   return true;
 }
 
 bool ensureBrand(db::Database& db, const QString& typed) {
   const QString name = cleaned(typed);
-  if (name.isEmpty() || exists(db, kBrandByName, name)) return false;
-  insertBrand(db, name);
+  if (name.isEmpty() || exists(db, rowsNamed(kBrands, name))) return false;
+  insertName(db, kBrands, name);
   return true;
 }
 
-void deleteUnit(db::Database& db, const QString& dwSn) { db.exec("delete from qmx_dw where dw_sn = ?", {dwSn}); }
+void deleteUnit(db::Database& db, const QString& dwSn) { deleteByCode(db, kUnits, dwSn); }
 
 QString addBrand(db::Database& db, const QString& typed) {
-  return addUnique(db, typed, QStringLiteral("品牌厂商必须填写！"), QStringLiteral("品牌厂商不能重复！"), kBrandByName,
-                   insertBrand);
+  return addUnique(db, kBrands, typed, QStringLiteral("品牌厂商必须填写！"), QStringLiteral("品牌厂商不能重复！"));
 }
 
-void deleteBrand(db::Database& db, const QString& ppSn) { db.exec("delete from qmx_ppcs where pp_sn = ?", {ppSn}); }
+void deleteBrand(db::Database& db, const QString& ppSn) { deleteByCode(db, kBrands, ppSn); }
 
 QString addExpress(db::Database& db, const QString& typed) {
-  return addUnique(db, typed, QStringLiteral("公司名称必须填写！"), QStringLiteral("公司名称已经存在！"),
-                   "select id from qmx_kdgs where kg_name = ?", insertExpress);
+  return addUnique(db, kExpress, typed, QStringLiteral("公司名称必须填写！"), QStringLiteral("公司名称已经存在！"));
 }
 
 void renameExpress(db::Database& db, qint64 id, const QString& typed) {
@@ -106,14 +115,15 @@
   if (name.isEmpty()) throw UserError(QStringLiteral("公司名称必须填写！"));
   db::ScopedTransaction tx(db);
   // The company's own row is left out by id, so saving it under its present name is accepted.
-  if (!db.query("select id from qmx_kdgs where kg_name = ? and id <> ?", {name, id}).empty())
-    throw UserError(QStringLiteral("公司名称不能重复！"));
+  db::Statement others = rowsNamed(kExpress, name);
+  others.add(" and id <> ?", {id});
+  if (exists(db, others)) throw UserError(QStringLiteral("公司名称不能重复！"));
   // kg_sn stays as it was, so waybillTemplate leads to the same file after a rename.
-  db.exec("update qmx_kdgs set kg_name = ? where id = ?", {name, id});
+  db.exec("update " + kExpress.table + " set " + kExpress.nameColumn + " = ? where id = ?", {name, id});
   tx.commit();
 }
 
-void deleteExpress(db::Database& db, qint64 id) { db.exec("delete from qmx_kdgs where id = ?", {id}); }
+void deleteExpress(db::Database& db, qint64 id) { db.exec("delete from " + kExpress.table + " where id = ?", {id}); }
 
 // The code becomes part of the file name: a kgSn of 12 gives report/kd12.fr3.
 QString waybillTemplate(const QString& kgSn) { return paths::inProgram("report/kd" + kgSn + ".fr3"); }
